When a panel pixel is wrong in the display tests, the failure text is hard to use. The presented-frame and dirty-rectangle checks print colours in decimal and give no resolved coordinates. The test that compares the whole picture names the first wrong position, but not the colour found there or the one expected. These tests also read pixels without first confirming that the copy of the panel is as large as its reported width and height, so a short copy means an out-of-range read instead of a failure. Please make such failures explain themselves, without weakening any check.

The pixel checks in these tests read a vector from host::testing::PanelPixels, which also fills in a width and a height. Three tests then index that vector: one looks at the first and last pixel of a red frame, one compares the whole panel with the back buffer, and one probes the corners of a dirty rectangle. They check the right things, but a failure tells the reader too little, and in one situation there is no clean failure at all.

The first weakness is the form of the message. EXPECT_EQ on a std::uint16_t prints the value in decimal. If the first pixel of the red frame comes out green, the report shows 2016 against 0xF800, which it also gives as 63488. The reader has to convert 2016 to 0x07E0 before the 5-6-5 fields mean anything. In the dirty-rectangle test the failing expression is printed as pixels[39 * width + 29], so the coordinates have to be worked out from the index arithmetic.

The second weakness is in the whole-picture comparison. It counts the mismatches and keeps firstX and firstY, so its message ends with something like "first wrong pixel at 0,1". That gives the place, but not what was there. Whether the panel pixel is black, has its bytes swapped or holds a neighbour's value is the most useful clue to a copy that is shifted, turned or never made, and the loop has both values in hand at that moment and throws them away.

The third weakness is the unchecked size. The dirty-rectangle test goes straight from PanelPixels to pixels[20 * width + 10]. If the copy came back empty with width still 0, that would read element 10 of an empty vector, and pixels.back() on an empty vector is just as undefined. The red-frame test does assert a width of 240 and a height of 320, but not that the vector holds 240 times 320 elements. The whole-picture loop likewise trusts width and height as its bounds. A broken copy could therefore crash the test program or compare stray memory, where a plain failure is wanted.

For the single-pixel checks I want one helper, PanelShows, that returns a testing::AssertionResult. It compares the vector's size with width times height, then checks that the coordinates lie inside the panel, and only then reads the pixel. Each of the three ways to fail has its own text. GoogleTest prints that text when the result is passed to EXPECT_TRUE, so the report still points at the line in the test that asked. A void helper with EXPECT calls inside would report its own line instead, and I would need a trace to find the caller.

Colours need one small formatter, HexPixel, which uses snprintf with four hex digits. Streaming std::hex into the result is tempting, but an AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next value. A function that returns a string avoids the issue and also serves the whole-picture message.

With the red-frame example, the present check reports 2016 for pixels[0]. The new one reports "panel pixel (0,0) is 0x07E0, expected 0xF800". For an empty copy with both sizes at 0, the size comparison passes, because 0 equals 0, but the point (10,20) is then outside a 0x0 panel, and the helper says so without touching the vector. The same holds for the last pixel, which becomes (width - 1, height - 1) and so (-1,-1) in that case. This is why the helper tests for negative coordinates as well as for ones that are too large.

I don't want PanelShows inside the whole-picture loop. It would raise one failure per wrong pixel, and the loop deliberately counts every mismatch and describes only one. Instead I assert the size once before the loop and build the description when wrong is still 0. If the first mismatch is at (0,1), with 0x0000 on the panel where the source holds 0x0084, the message now ends "(0,1) shows 0x0000, expected 0x0084". It also gives the total number of pixels, so the count that EXPECT_EQ prints for wrong can be judged as a few stray pixels or a whole lost frame.

None of the checks becomes weaker. The colours and positions compared stay the same: once the size is known to be width times height, the last element of the vector is the pixel at (width - 1, height - 1). The comparison loop keeps its bounds and its shift arithmetic. The only new demand is that the size matches exactly, which should hold already, because the copy is described as the panel memory in the panel's row order, and pixels.back() is already treated as the bottom right pixel.

The helpers need cstdint, cstdio and string, which I include directly. Both functions go in the anonymous namespace beside PreparedFactory, since only these tests use them. The existing tests exercise the success path. The failure texts get no test of their own, because the helper is short and a deliberate failure would only test GoogleTest's printing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/surface.h"
@@ -15,6 +18,31 @@
 // through this global.
 CTestApp* gPrepared = nullptr;
 CApplication* PreparedFactory() { return gPrepared; }
+
+// A 5-6-5 pixel as the failure messages show it.
+std::string HexPixel(std::uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Checks one pixel of a panel copy. A failure names the place and gives both colours in hex. A copy
+// of the wrong size or a place outside the panel is a failure too, and nothing is read then.
+::testing::AssertionResult PanelShows(const std::vector<std::uint16_t>& pixels, int width,
+                                      int height, int x, int y, std::uint16_t expected) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure() << "the panel copy holds " << pixels.size()
+                                         << " pixels, not " << width << "x" << height;
+  }
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << width
+                                         << "x" << height << " panel";
+  }
+  const std::uint16_t shown = pixels[static_cast<std::size_t>(y) * width + x];
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "panel pixel (" << x << "," << y << ") is "
+                                       << HexPixel(shown) << ", expected " << HexPixel(expected);
+}
 
 class DisplayTest : public EngineFixture {
  protected:
@@ -126,8 +154,8 @@
   ASSERT_EQ(height, 320);
   // Full red in 5-6-5 format: the five red bits are the top ones, which gives 0xF800. The first
   // and the last pixel are checked.
-  EXPECT_EQ(pixels[0], 0xF800);
-  EXPECT_EQ(pixels.back(), 0xF800);
+  EXPECT_TRUE(PanelShows(pixels, width, height, 0, 0, 0xF800));
+  EXPECT_TRUE(PanelShows(pixels, width, height, width - 1, height - 1, 0xF800));
 }
 
 // What reaches the panel, pixel by pixel, for every way to the screen: each panel
@@ -180,24 +208,27 @@
     // a 480 wide panel needs a 240 wide buffer.
     ASSERT_EQ(width >> c.shift, rawWidth) << c.name;
     ASSERT_EQ(height >> c.shift, rawHeight) << c.name;
+    // The loop below reads width times height pixels from the copy.
+    ASSERT_EQ(panel.size(), static_cast<std::size_t>(width) * height) << c.name;
     int wrong = 0;
-    int firstX = -1;
-    int firstY = -1;
+    std::string first;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // With shift 1 the panel pixel (101,201) must show the source pixel (50,100), so each
         // source pixel fills a block of two by two.
-        if (panel[static_cast<std::size_t>(y) * width + x] != source[(y >> c.shift) * rawWidth + (x >> c.shift)]) {
-          // All mismatches are counted but only the first position is kept, which gives one
+        const std::uint16_t shown = panel[static_cast<std::size_t>(y) * width + x];
+        const std::uint16_t expected = source[(y >> c.shift) * rawWidth + (x >> c.shift)];
+        if (shown != expected) {
+          // All mismatches are counted but only the first one is described, which gives one
           // message per case instead of one per pixel.
           if (wrong++ == 0) {
-            firstX = x;
-            firstY = y;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                    HexPixel(shown) + ", expected " + HexPixel(expected);
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel at " << firstX << "," << firstY;
+    EXPECT_EQ(wrong, 0) << c.name << ": first wrong of " << panel.size() << " pixels: " << first;
     EngineShutdown();
     started = false;
     host::Shutdown();
@@ -220,17 +251,17 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint16_t> pixels = host::testing::PanelPixels(&width, &height);
-  EXPECT_EQ(pixels[20 * width + 10], 0xFFFF);
-  EXPECT_EQ(pixels[39 * width + 29], 0xFFFF);
-  EXPECT_EQ(pixels[40 * width + 29], 0x0000);
-  EXPECT_EQ(pixels[20 * width + 30], 0x0000);
+  EXPECT_TRUE(PanelShows(pixels, width, height, 10, 20, 0xFFFF));
+  EXPECT_TRUE(PanelShows(pixels, width, height, 29, 39, 0xFFFF));
+  EXPECT_TRUE(PanelShows(pixels, width, height, 29, 40, 0x0000));
+  EXPECT_TRUE(PanelShows(pixels, width, height, 30, 20, 0x0000));
   // A rectangle reaching outside the picture is cut, not copied past the panel.
   app->dirtyRects_[0] = {200, 300, 5000, 5000};
   PresentFrame();
   pixels = host::testing::PanelPixels(&width, &height);
   // The bottom right pixel was still black, so white proves that the part inside the picture was
   // copied.
-  EXPECT_EQ(pixels.back(), 0xFFFF);
+  EXPECT_TRUE(PanelShows(pixels, width, height, width - 1, height - 1, 0xFFFF));
 }
 
 TEST(DisplayRotation, DirtyRectangleTurnsIntoTheRawLayout) {
